The style step gives no sign of what happens to the picked photos. Until the last one is converted the wheel is hidden and the user faces an empty page with a disabled next button. A photo that fails is then dropped from the work without a word, and if all of them fail, the button stays off for no apparent reason. Please show how many photos are done while they are being converted, and say afterwards how many failed, or that all did. When every photo succeeds, the finished step should look as it does today.

The step converts the picked photos as soon as setAssets receives them, and the theme wheel only shows once every photo is done. Until then the page holds a hidden wheel and a disabled "下一步" button. Large photos are scaled in queued operations, so with a long selection this phase can probably last long enough to be noticed, and nothing on the page tells the user that work is going on.

The second gap comes after the conversion. A photo that cannot be read or written is left out of the answer and logged, but the user never learns of it. With some failures the work simply contains fewer photos than were picked. With nothing but failures the button can never be enabled, because it needs at least one written photo, and choosing a theme does not help.

The facts needed to close both gaps already exist. The controller publicly offers assets(), finishedCount() and writtenCount(), and at the end of the conversion the difference between the number of assets and writtenCount() is the number of failures. photoDone is also the natural moment to report, since its own comment says that the callback can come while other photos are still waiting. At present those early calls only reach the allPhotosDone() check and return, so the intermediate count is thrown away.

I want a narrow band directly above the next button, with one line of text and a thin bar along its lower edge. The alternative closest at hand is to put the count into the button's title, but that title is the name of an action, and a disabled button that reads as a counter is confusing. A failure message would also have to displace "下一步" just when the user wants to press it. A separate band leaves the button's title and its enabling rule alone.

The class declaration should stay as it is, so I do not add a member for the band. The helpers go into the unnamed namespace and work on the controller through its public accessors. They find the band and its two parts by tag with viewWithTag. The tags are arbitrary numbers, 7301 to 7303, which I do not expect to collide with anything in the wheel, and the label is additionally checked with a dynamic cast.

The text is a pure function of three counts: total, finished and written. While finished is below total it gives the progress. Once they are equal, it returns an empty string if every photo was written, a request to go back and pick again if none was, and the number of failed photos otherwise. The order of the tests matters for an empty selection: with all three counts at 0, written equals total, so the result is empty and the case with no written photo is never reached.

Take four photos of which one is done. Today photoDone finds that not all are done and returns, and the page stays blank. With the band the text reads "正在处理照片 1/4", and on a view 320 points wide the bar is 80 points wide. If the four end with three written, the text becomes "1 张照片处理失败，不会加入作品" and the bar is hidden. If none is written, it reads "照片处理失败，请返回重新选择". If all four are written, the band is hidden.

The conversion can start, and even finish, before the views exist. The refresh therefore asks isViewLoaded() first, because calling view() would build the page as a side effect of a finished photo. When the views are built, stupSubViews adds the band and refreshes it once from the current counts. A selection with two of five photos already done thus opens with "正在处理照片 2/5" instead of waiting for the third. The band is created hidden, so it cannot appear with an empty label.

setAssets needs a refresh as well. A second selection replaces the first, and a failure message about the earlier photos must not remain on the page. I refresh after both branches, so that the nullopt case, which starts an empty conversion without a callback, also clears the band. No callback would do it there.

In photoDone the refresh has to come before the early return, otherwise only the last photo would be reported. It also runs on the last call, so the failure message can replace the progress slightly before the queued showWheel runs. That order is harmless, and showWheel needs no change. I assume that the callback arrives on the main thread, as the header says that the operations run on the main queue; if that ever changed, the label access would have to change with it.

The wheel probably reaches into the area above the button, so the band can lie over it when there is a failure to report. I give it a white background so that its text does not mix with a row underneath, and I switch off user interaction. hitTest skips views with interaction off, so a drag that starts on the band still reaches whatever lies below. Covering the lowest part of the wheel is an acceptable price, since it happens only when photos failed.

The button's height of 64 is currently written twice in its setFrame call, and the band needs the same number to sit exactly on top of it. I name it kNextButtonHeight and use it for both, which leaves the button's frame unchanged. The band is 32 points high, so in a view 568 points high it starts at 472 and ends at 504, where the button begins.

For callers the public interface stays the same, and the tab bar's reports through quickCreateDidEnd do not touch the band. What can be noticed is one more subview in the step's view, at the end of the list. With all photos written it is hidden and is not drawn, so a picture of the finished step should not differ.

A test should pin down the text at a partial count, the hidden band when all photos are written, and both failure messages. It should also build the views after some photos are done, and replace a failed selection by a good one, to show that the message goes away. Passing nullopt after a failed selection deserves a check too, because that path relies entirely on the refresh in setAssets. Finally, finishing a photo before the view is loaded should leave isViewLoaded() false.

@@ -5,7 +5,8 @@
  * m_selfTopic, and the next button leads to editTitle. Photos may finish before the views are
  * built, so the progress is kept in members that stupSubViews and updateNextButton read. After
  * editTitle the step waits for quickCreateDidEnd, with m_creating and m_created blocking a second
- * creation.
+ * creation. A status band above the next button counts the photos while they are converted and
+ * says afterwards how many of them failed.
  */
 #include <Edit/Controller/RZChooseThemeController.h>
 
@@ -41,12 +42,92 @@
 
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
+constexpr CGFloat kNextButtonHeight = 64;
+// The status band sits on top of the next button; its bar runs along the band's lower edge.
+constexpr CGFloat kStatusHeight = 32;
+constexpr CGFloat kStatusBarHeight = 2;
+
+// The band and its parts are found in the step's view by these tags.
+constexpr long kStatusTag = 7301;
+constexpr long kStatusLabelTag = 7302;
+constexpr long kStatusBarTag = 7303;
+
 // Rule["FontFamilyRules"]["Title"]["Title"], or empty.
 std::string titleFontName(const RZTopic& topic)
 {
     const Json* rules = JSON::dictionary(topic.Rule, "FontFamilyRules");
     const Json* title = rules ? JSON::dictionary(*rules, "Title") : nullptr;
     return title ? JSON::string(*title, "Title").value_or("") : std::string();
+}
+
+// What the band says for these counts; empty when there is nothing to say.
+std::string photoStatusText(size_t total, size_t finished, size_t written)
+{
+    if (finished < total)
+        return "正在处理照片 " + std::to_string(finished) + "/" + std::to_string(total);
+    // Tested before the case without any written photo, so that an empty selection says nothing.
+    if (written == total)
+        return {};
+    if (written == 0)
+        return "照片处理失败，请返回重新选择";
+    return std::to_string(total - written) + " 张照片处理失败，不会加入作品";
+}
+
+// The band with its label and its bar, hidden until updatePhotoStatus has something to show.
+std::shared_ptr<UIView> makePhotoStatusView(CGRect frame)
+{
+    const CGFloat width = frame.size.width;
+    const CGFloat barTop = frame.size.height - kStatusBarHeight;
+
+    auto status = UIView::create(frame);
+    status->setTag(kStatusTag);
+    // Opaque, so that a wheel row underneath does not mix with the text.
+    status->setBackgroundColor(UIColor::whiteColor());
+    // A drag that begins on the band still reaches the view below it.
+    status->setUserInteractionEnabled(false);
+    status->setHidden(true);
+
+    auto label = UILabel::create(CGRectMake(0, 0, width, barTop));
+    label->setTag(kStatusLabelTag);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setFont(UIFont::systemFontOfSize(14));
+    status->addSubview(label);
+
+    auto bar = UIView::create(CGRectMake(0, barTop, 0, kStatusBarHeight));
+    bar->setTag(kStatusBarTag);
+    bar->setBackgroundColor(rgb(254, 36, 84));
+    status->addSubview(bar);
+    return status;
+}
+
+// Brings the band in line with the step's counts. Does nothing before the band exists.
+void updatePhotoStatus(RZChooseThemeController& step)
+{
+    // Photos may finish before the views are built, and view() would build them here.
+    if (!step.isViewLoaded())
+        return;
+    auto status = step.view()->viewWithTag(kStatusTag);
+    if (!status)
+        return;
+    const size_t total = step.assets().size();
+    const size_t finished = step.finishedCount();
+    const bool converting = finished < total;
+    const std::string text = photoStatusText(total, finished, step.writtenCount());
+    status->setHidden(text.empty());
+
+    if (auto label = std::dynamic_pointer_cast<UILabel>(status->viewWithTag(kStatusLabelTag))) {
+        label->setText(text);
+        // Grey while the photos are converted, red for a failure.
+        label->setTextColor(converting ? rgb(96, 96, 96) : rgb(254, 36, 84));
+    }
+    if (auto bar = status->viewWithTag(kStatusBarTag)) {
+        bar->setHidden(!converting);
+        // Only a running conversion has a share to show, and its total is never 0.
+        if (converting) {
+            const CGFloat width = status->bounds().size.width * CGFloat(finished) / CGFloat(total);
+            bar->setFrame(CGRectMake(0, kStatusHeight - kStatusBarHeight, width, kStatusBarHeight));
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +157,9 @@
         handleImage();
     else
         m_conversion->start({}, {});
+    // After both branches: without a callback nothing else would clear what the band says about
+    // the earlier photos.
+    updatePhotoStatus(*this);
     updateNextButton();
 }
 
@@ -92,6 +176,8 @@
 
 void RZChooseThemeController::photoDone()
 {
+    // Before the check below, so that the band moves on with the photos in between too.
+    updatePhotoStatus(*this);
     // The callback can come while other photos are still waiting; those calls end here.
     if (!allPhotosDone())
         return;
@@ -194,7 +280,7 @@
     view()->addSubview(m_pickView);
 
     m_nextBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    m_nextBtn->setFrame(CGRectMake(0, bounds.size.height - 64, bounds.size.width, 64));
+    m_nextBtn->setFrame(CGRectMake(0, bounds.size.height - kNextButtonHeight, bounds.size.width, kNextButtonHeight));
     m_nextBtn->setBackgroundColor(rgb(25, 26, 28));
     m_nextBtn->setTitle(std::string("下一步"), UIControlStateNormal);
     m_nextBtn->titleLabel()->setFont(UIFont::fontWithName("FZLanTingHei-L-GBK", 17));
@@ -214,6 +300,12 @@
             me->nextStep();
     }, UIControlEventTouchUpInside);
     view()->addSubview(m_nextBtn);
+
+    // Added last, so that it lies over the wheel.
+    const CGFloat statusTop = bounds.size.height - kNextButtonHeight - kStatusHeight;
+    view()->addSubview(makePhotoStatusView(CGRectMake(0, statusTop, bounds.size.width, kStatusHeight)));
+    // Some photos, or all of them, may be done already.
+    updatePhotoStatus(*this);
     // The button starts enabled by default, so its state and colour are set from the members here.
     updateNextButton();
 }
